When a month on the year sheet has more all-day events than fit under it, the list keeps the earliest ones and counts the rest in the "+N" line. Holidays get no preference, so a busy start of December pushes Christmas off the sheet, although a holiday is often what people look for on a year's overview.

When a month's list does not fit, its holidays should take the available lines before other events do. The lines shown stay in day order, and "+N" still counts what is left out. Lists that fit whole should look as they do today.

The list under a month is built in day order, and `DrawList` shows a prefix of it. When `listed.size()` exceeds `room`, `shown` becomes `room - 1`, and the loops read `listed[0]` up to `listed[shown - 1]`. What survives therefore depends only on how early in the month an event falls. Nothing in `Listed` says what kind of line it holds, so the drawing code could not prefer a holiday even if it tried.

The information does exist one step earlier. `DayEventLines` documents that `lines[0 .. holidays)` are holidays, and `ListedLines` already walks those lines by index `k`. The test `k < lines.day.holidays` is enough to tell the two kinds apart, and the clamp on `allDay` keeps `k` within the day's lines whatever `holidays` says. I use `holidays` rather than `publicHoliday`, because that flag describes the whole day and does not say which line is the public holiday.

Joining consecutive days needs a decision. A line continues the day before when the texts are equal, and I keep that condition as it is. Requiring the same kind as well would split a run that is listed once today, which would alter lists that fit. Instead, a joined line counts as a holiday if it is one on at least one of its days, so `continued->holiday` is set when a later day brings a holiday and is never cleared.

For the selection I considered sorting the holidays to the front and taking the prefix. That would break the order by date, which is what makes the list readable, or it would need a second sort to restore it. Splitting the available lines into two allowances is simpler. Holidays get the smaller of `count` and their number, the others get what remains, and one pass over the list in its existing order takes a line while its kind's allowance lasts. This keeps the earliest of each kind and leaves the result in day order.

Take a month with "Course" on the 3rd, "Fair" on the 5th, "Audit" on the 9th, "Visit" on the 12th and a holiday "Christmas" on the 25th and 26th, with `room` equal to 4. There are five listed lines, so `shown` is 3. The present code shows Course, Fair and Audit, and leaves out Visit and Christmas. With the new selection one line goes to holidays and two to the others, so the list reads 3 Course, 5 Fair, 25–26 Christmas. Two lines are still left out, so the count stays 2.

If the holidays alone exceed the available lines, they have to be cut too. With `room` equal to 3 and three holidays among five lines, `shown` is 2, the holidays' allowance is 2 and the others' is 0. The two earliest holidays appear and no other event does. When the whole list fits, `count` equals `listed.size()`, both allowances cover their kinds completely, and the selection equals the list. A month without holidays gives the others the whole of `count`, which is the same prefix as today.

The date column has to follow the selection. `dateWidth` is the widest date among the lines drawn, so both the date loop and the call to `CutToWidth` must read the selected lines; otherwise a date would stand beside another event's summary. In the first example "25–26" now sets the column's width, which leaves the summaries slightly less room, and a long one may be cut a little earlier. That is the right outcome, since the date must fit. `shown` keeps its name and value, so the code that writes "+N" should need no adjustment.

A test should pin down the first example on a canvas with a known line height: the late holiday is drawn, it comes after the earlier events, and the count is unchanged. A second case should have more holidays than lines and expect the earliest of them. A third should compare a list that fits with and without `holidays` set and expect identical drawing, including a run where only the second day is a holiday.

@@ -83,6 +83,7 @@
   int firstDay;
   int lastDay;
   std::string text;
+  bool holiday;  // on at least one of its days
 };
 
 // The month's all-day lines in the order of their days, a line that
@@ -95,13 +96,16 @@
     const int allDay = std::clamp(lines.allDayLines, 0, static_cast<int>(lines.day.lines.size()));
     for (int k = 0; k < allDay; ++k) {
       const std::string& text = lines.day.lines[static_cast<std::size_t>(k)];
+      // A day's holidays come first among its lines.
+      const bool holiday = k < lines.day.holidays;
       const auto continued = std::find_if(listed.begin(), listed.end(), [&](const Listed& l) {
         return l.lastDay == day - 1 && l.text == text;
       });
       if (continued != listed.end()) {
         continued->lastDay = day;
+        if (holiday) continued->holiday = true;
       } else {
-        listed.push_back({day, day, text});
+        listed.push_back({day, day, text, holiday});
       }
     }
   }
@@ -141,22 +145,41 @@
   return g;
 }
 
+// The count lines of listed (all of them, if it has no more) that are shown,
+// still in the order of their days: the holidays before any other event, and
+// of each kind the earliest.
+std::vector<Listed> KeptLines(const std::vector<Listed>& listed, std::size_t count) {
+  const std::size_t holidays = static_cast<std::size_t>(
+      std::count_if(listed.begin(), listed.end(), [](const Listed& l) { return l.holiday; }));
+  std::size_t forHolidays = std::min(count, holidays);
+  std::size_t forOthers = count - forHolidays;
+  std::vector<Listed> kept;
+  for (const Listed& line : listed) {
+    std::size_t& left = line.holiday ? forHolidays : forOthers;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(line);
+  }
+  return kept;
+}
+
 // The events listed under a month, in the cell's width from its leading
-// edge, from top down to bottom; the last line "+N" when not all fit.
+// edge, from top down to bottom; when not all fit, the holidays are kept
+// before the other events and the last line is "+N".
 void DrawList(Canvas& canvas, const std::vector<Listed>& listed, const PageOptions& options,
               int left, int width, int top, int bottom) {
   const int lineHeight = std::max(1, canvas.SmallLineHeight());
   const std::size_t room = static_cast<std::size_t>(std::max(0, (bottom - top) / lineHeight));
   if (listed.empty() || room < static_cast<std::size_t>(kFewestListed)) return;
   const std::size_t shown = listed.size() <= room ? listed.size() : room - 1;
+  const std::vector<Listed> kept = KeptLines(listed, shown);
   const bool rightToLeft = options.RightToLeft();
 
   std::vector<std::string> dates;
   int dateWidth = 0;
-  for (std::size_t i = 0; i < shown; ++i) {
-    std::string date = NumberText(listed[i].firstDay, options);
-    if (listed[i].lastDay != listed[i].firstDay)
-      date += kEnDash + NumberText(listed[i].lastDay, options);
+  for (const Listed& line : kept) {
+    std::string date = NumberText(line.firstDay, options);
+    if (line.lastDay != line.firstDay) date += kEnDash + NumberText(line.lastDay, options);
     dateWidth = std::max(dateWidth, canvas.SmallTextWidth(date));
     dates.push_back(std::move(date));
   }
@@ -166,7 +189,7 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const int y = top + static_cast<int>(i) * lineHeight;
     const int dateLength = canvas.SmallTextWidth(dates[i]);
-    const std::string text = CutToWidth(canvas, listed[i].text, textWidth);
+    const std::string text = CutToWidth(canvas, kept[i].text, textWidth);
     if (rightToLeft) {
       canvas.SmallTextOut(left + width - dateWidth, y, dates[i]);
       canvas.SmallTextOut(left + textWidth - canvas.SmallTextWidth(text), y, text);
